When the text of an exported MS Mail message cannot be written completely, for example because the disk is full, GetTheMessage still reports success. The message then goes on with a cut body, and its recorded size counts lines that never reached the file. Because the fetch looks good, the export is not kept for another try, so the rest of the text is lost. A failed write of the text should make the read fail, leave no partial text file or half-filled message behind, and leave the attachment files untouched so that a later read of the same export still finds them.

GetTheMessage passes each body line to fputline and ignores the result. It then adds the line's length plus two to textSize, whether or not the bytes arrived. At the end it closes the text file, ignores that result too, stores textSize in body->Size and returns 1. Both calls do report trouble: fputline returns false when the write failed, and File::Close returns a cause when data may be lost. So the information is there, and this function drops it.

The return value matters because the driver's contract builds on it. An export that was read is removed once the message is safe in the pass journal, while an export that cannot be read is kept as an .RTY file and read first by the next fetch. A cut body reported as 1 therefore takes the first path, and the only complete copy of the text disappears. Returning 0 should put the message on the retry path, which is what a full disk calls for.

Take a text of two lines, "Hello" and "World", where the second write fails. Under the present lines textSize becomes 7 and then 14, body->Size is 14, the file holds less than that, and the result is 1. Under the new lines the loop stops at "World", the partial text file is deleted, the message is cleared and the result is 0. If both writes and the close succeed, textSize is 14 and the result is 1 before and after the change.

Returning 0 is not enough by itself, because the attachment branch calls SetFileItem as soon as a group is read. That call renames the attachment's file or deletes it. If the text failed after that, the next read of the same export would look for a file under a name that no longer exists, and the message would arrive without its attachment. I therefore collect the attachment groups in a local vector and hand them to SetFileItem only when the text is written and closed. The groups keep their order, and the body item is already in the message before the loop starts, so the order of the message's files does not change.

Undoing the renames after a failure would be the other way, but it is worse: a type that leads to a deletion cannot be undone, and a rename back can fail as well. Checking free space beforehand does not help either, since other programs write to the same disk. Waiting with the irreversible step needs no recovery code at all.

The close needs its own check, because some file systems report a failed write only then. I keep the export open while the attachments are taken, as it is today when SetFileItem runs inside the loop. RenameFile and DeleteFile refuse a file that is held open, so a group that happens to name the export still cannot move it. On failure the text file is closed before DeleteFile is called, since that function would otherwise refuse it.

By the time a write fails, the message already holds the body item and perhaps a subject and recipients. ClearMsg empties all of that. The body item is not temporary, so ClearMsg does not delete its file, and the function has to delete textPath itself. The body pointer is dead after ClearMsg, which is safe because the failure path returns before body->Size is set. How GetNextMessage treats the message after a 0 still has to be checked, but an empty message is probably the least surprising state. The comment on the function lists the reasons for 0 and needs the new one; the similar remark in the header also becomes incomplete and should follow separately.

A test can force the failure with a low file-size limit for the process, with SIGXFSZ ignored, and an export whose text exceeds that limit. It should pin down the result 0, no files or recipients in the message, no leftover text file and the attachment still under its exported name. A second read without the limit should then return 1 with the whole text and the attachment. A plain export with two attachments should confirm that the body stays first and the attachments keep their order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "connectors/common/gatewaycommon.h"
 #include "connectors/msmlink/viamsm.h"
@@ -265,8 +266,10 @@
   return write;
 }
 
-// Returns 0 only if there is no message or service, or if the export or the text file cannot be
-// opened. An export that ends early still gives 1, with what was read up to there.
+// Returns 0 only if there is no message or service, if the export or the text file cannot be
+// opened, or if the text cannot be written completely. In that last case the message is cleared,
+// the text file is deleted and the attachment files are left alone, so the same export can be read
+// again. An export that ends early still gives 1, with what was read up to there.
 int CViamsm::GetTheMessage(const std::string& path) {
   if (Message == nullptr || Service == nullptr) return 0;
   File in;
@@ -292,6 +295,9 @@
   bool inText = false, receipt = false;
   int headerLength = 0, counter = 0;
   long textSize = 0;
+  bool written = true;
+  // The groups of the attachments, in the order of the export.
+  std::vector<std::string> attachments;
   // The flag is a member and would otherwise carry an unclosed span over from the previous
   // message.
   spanOpen_ = false;
@@ -339,7 +345,9 @@
         SplitName(Message->GetSender());
         FormatAliasName(Message->GetSender());
       } else {
-        SetFileItem(group);
+        // SetFileItem renames or deletes the attachment's file, which cannot be repeated by a later
+        // read. The group therefore waits until the text is written.
+        attachments.push_back(std::move(group));
       }
     } else if (StartsWith(line, "TEXT:")) {
       // The next line is fetched before the write test below, so the "TEXT:" line itself is not
@@ -374,14 +382,28 @@
     if (got < 0) break;
     if ((inText && !receipt) || (receipt && IsHeaderLine(counter))) {
       if (CutSpans(line)) {
-        fputline(line, &text);
+        if (!fputline(line, &text)) {
+          written = false;
+          break;
+        }
         // Only written lines count, each with two bytes added for its line end.
         textSize += static_cast<long>(line.size()) + 2;
       }
     }
   }
+  // A failed write may be reported only by the close.
+  if (text.Close() != platform::FileCause::none) written = false;
+  if (!written) {
+    in.Close();
+    // The body item is not temporary, so ClearMsg leaves its file on the disk.
+    platform::DeleteFile(textPath);
+    Message->ClearMsg();
+    return 0;
+  }
+  // The export stays open until the attachments are taken, so a group that names the export itself
+  // can neither rename nor delete it.
+  for (const std::string& group : attachments) SetFileItem(group);
   in.Close();
-  text.Close();
   body->Size = textSize;
   return 1;
 }
